When a case in the row or grid layout tests fails, the message says too little. A row failure shows one number of one child, not the settings or where its siblings ended up. A grid failure gives just the checked cell, and the driven-size check does not even name its case. A failure in these two tests should identify its case and show the whole resulting layout beside the expected values.

In the row test, the loop computes one `span` at a time and checks its `x` and `y`, adding only `c.name` and the child index to a failure. The same text follows both checks, so only the expression that `EXPECT_NEAR` prints tells a wrong left edge from a wrong width. Children that pass print nothing. However, positions in a row depend on each other, so one odd number is hard to interpret without its neighbours.

The grid test has a sharper gap. The position and size checks carry `c.name`, but the check on `drivenProperties()` has no message, so inside a table-driven loop its failure does not say which case was running. The other two checks compare `Vector2` values, which have a `ToString` but no stream operator in their own header. GoogleTest therefore probably prints them as raw bytes, unless a printer is defined elsewhere. Also, only the cell at `c.index` is reported, although a wrong start corner or column count is easiest to recognise from the order of all the cells.

I put the shared context into one `SCOPED_TRACE` per case, after the layout has run. GoogleTest then attaches it to any check that fails in the rest of that loop pass, including the driven-size check, and prints nothing when all of them pass. Appending the same long text to each assertion would also work, but it would repeat the text and the next check added could miss it again, which is how the driven-size check stands today. The individual messages then only need to say which quantity is wrong. I build the lists with `::testing::Message`, so no new include is needed.

For the row, the spans have to be read before the first check, because the trace needs all of them. That is safe: the layout is already forced, and reading a span changes nothing. Take a case that expects (0, 50), (60, 180), (250, 50) and suppose the middle child comes out 100 wide, with the last one starting at 170. At present the test reports 100 against 180 for child 1 and 170 against 250 for child 2, as two separate failures. With the trace, both failures also show the case's width, control and expand settings, followed by the three expected and the three actual pairs, so it is plain that the surplus was not handed out. For a grid case expecting index 4 at (85, -85), a cell found at (25, -145) appears in a list of five positions that shows two columns instead of three.

The comparisons themselves stay as they are: the 1e-3 tolerance, the cell position to within about 1e-5, the 50 by 50 size and the full driven mask. Since only the failure output grows, no extra case is needed. What I still want to check is how the text reads, by temporarily falsifying one expected value in each table.

@@ -82,11 +82,22 @@
                                                     Child(group, 20, 50, 0)};
         // Lays the group out now, so the spans can be read without a frame step.
         LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+        // All spans are read before the first check, so a failure at one child also shows where its
+        // siblings went.
+        std::vector<Vector2> spans;
+        ::testing::Message expected, actual;
         for (size_t i = 0; i < children.size(); ++i) {
-            const Vector2 span = Span(children[i], group);
+            spans.push_back(Span(children[i], group));
+            expected << " " << c.spans[i].ToString(3);
+            actual << " " << spans[i].ToString(3);
+        }
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", control " << c.control
+                                          << ", expand " << c.expand << "\n  expected (left, width):" << expected
+                                          << "\n  actual (left, width):" << actual);
+        for (size_t i = 0; i < children.size(); ++i) {
             // The thirds have no exact float value, hence the small tolerance.
-            EXPECT_NEAR(span.x, c.spans[i].x, 1e-3f) << c.name << " child " << i;
-            EXPECT_NEAR(span.y, c.spans[i].y, 1e-3f) << c.name << " child " << i;
+            EXPECT_NEAR(spans[i].x, c.spans[i].x, 1e-3f) << "left edge of child " << i;
+            EXPECT_NEAR(spans[i].y, c.spans[i].y, 1e-3f) << "width of child " << i;
         }
         Object::DestroyImmediate(group);
     }
@@ -126,12 +137,19 @@
         std::vector<Ref<RectTransform>> cells;
         for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", group, {10, 10})->GetComponent<RectTransform>());
         LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+        // The positions of all cells show the order in which the grid was filled, which the checked
+        // cell alone does not.
+        ::testing::Message placed;
+        for (const Ref<RectTransform>& other : cells) placed << " " << other->anchoredPosition().ToString();
+        SCOPED_TRACE(::testing::Message() << c.name << ": cell " << c.index << " expected at "
+                                          << c.anchored.ToString() << "\n  cells placed at:" << placed);
         const Ref<RectTransform>& cell = cells[static_cast<size_t>(c.index)];
-        EXPECT_EQ(cell->anchoredPosition(), c.anchored) << c.name;
-        EXPECT_EQ(cell->sizeDelta(), Vector2(50, 50)) << c.name;
+        EXPECT_EQ(cell->anchoredPosition(), c.anchored) << "position is " << cell->anchoredPosition().ToString();
+        EXPECT_EQ(cell->sizeDelta(), Vector2(50, 50)) << "size is " << cell->sizeDelta().ToString();
         // Comparing with the whole mask, not just with zero, requires every bit of the size
         // property to be marked as driven by the group.
-        EXPECT_EQ(cell->drivenProperties() & DrivenTransformProperties::SizeDelta, DrivenTransformProperties::SizeDelta);
+        EXPECT_EQ(cell->drivenProperties() & DrivenTransformProperties::SizeDelta, DrivenTransformProperties::SizeDelta)
+            << "size is not fully marked as driven";
         Object::DestroyImmediate(group);
     }
 }
